The backup screen tests pin what happens when a copy of the archive is refused because a file of that name exists. They do not check the opposite choice, where the caller allows the old file to be replaced. Please cover that case: after such a copy, the chosen folder should hold exactly the new archive and nothing of the older file, because a half-replaced backup is useless when someone needs it.

The refusal case ends by reading the file already in the folder, expecting "keep me", and then removing the generated archive itself. That guards one answer to a name collision. `backup::copyIntoFolder` takes a `replace` argument that decides between refusing and replacing, and its declaration promises that the copy appears whole or not at all. The opening comment speaks of a normal backup that never replaces a file and mentions no replacing copy, so the second answer has no case of its own here.

I want a separate test rather than a second copy at the end of the refusal test. The two outcomes are opposites, and a failure should say by its test name which one broke. Calling the function directly also suits this better than driving a page, since the argument under test is the one the function receives. The new test builds a real archive the same way, puts a file of the archive's name into the chosen folder, and passes `true`.

The content of the older file matters. With a short text such as "keep me", a faulty copy that wrote over the file in place without truncating it would still end up with the right bytes, because the archive is longer. So I make the older file 1024 bytes longer than the archive. If the archive has 5000 bytes, the older file has 6024, and an untruncated overwrite would leave 1024 bytes of the letter o at the end. Comparing the whole content catches that, while checking only that the file is a readable ZIP might not, because some readers probably tolerate trailing bytes. I read the archive's bytes before the copy, so the expected value does not depend on what the copy does to its source.

The test should pin three results. The returned path names the file that was there before; I compare canonical paths so that a different spelling of the same location does not matter. The folder lists one file, so a copy saved beside the old one under another name fails. The content equals the archive's bytes. I compare the content as a bool, because a failed `EXPECT_EQ` on two byte arrays would print the first bytes of each, one by one, which says little about a binary archive. If `replace` were ignored and the copy refused, the exception would leave the test body and GoogleTest would report it as a failure, so no `try` block is needed.

The archive stays the caller's to remove, so the new test ends with `QFile::remove(*archive)` just as the refusal test does. The opening comment lists what the tests cover, so it has to name the replacing copy as well. The refusal test keeps its checks: for an existing file holding "keep me" it still expects "keep me", while the new test expects the archive's bytes where the older file was.

@@ -1,7 +1,8 @@
 // The backup screen and the cleaner as the user meets them: the login's
 // quick backup and what its archive holds, a normal backup that never
-// replaces a file, a share through the plug-in, the cleaner's keep and
-// delete rules, and both screens drawn in English and Arabic.
+// replaces a file, a copy that is told to replace one, a share through the
+// plug-in, the cleaner's keep and delete rules, and both screens drawn in
+// English and Arabic.
 
 #include <tests/app/users/login_test_support.h>
 #include <tests/support/dialog_wait.h>
@@ -137,6 +138,34 @@
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), "keep me");
   // The refused copy leaves the generated archive where it was, so the test removes it itself.
+  QFile::remove(*archive);
+}
+
+TEST_F(BackupScreen, ACopyToldToReplaceLeavesExactlyTheArchive) {
+  ASSERT_TRUE(store::Account::add(login_test::makeAccount("owner@shop.test", "4821")));
+  const std::optional<QString> archive = backup::generateBackupZip();
+  ASSERT_TRUE(archive);
+  QFile source(*archive);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray made = source.readAll();
+  source.close();
+  ASSERT_FALSE(made.isEmpty());
+  const QString target = data().path("chosen");
+  QDir().mkpath(target);
+  // Longer than the archive, so that a copy written over it without cutting it short would leave
+  // some of the old bytes at the end.
+  QFile older(target + "/" + QFileInfo(*archive).fileName());
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray(made.size() + 1024, 'o'));
+  older.close();
+
+  const QString copy = backup::copyIntoFolder(*archive, target, true);
+  EXPECT_EQ(QFileInfo(copy).canonicalFilePath(), QFileInfo(older.fileName()).canonicalFilePath());
+  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  // Compared as a bool, so that a failure does not print two whole archives.
+  EXPECT_TRUE(older.readAll() == made) << "the copy differs from the archive";
+  older.close();
   QFile::remove(*archive);
 }
 
